When the twin modules cannot write an item file, the write function never reports failure, and a failed read looks the same as reading the wrong item. A failed write should answer 0, and both failures should name the module and path, so a broken test setup is easy to recognise.

TwinWriteItem has a single result, 1, and no handler. If opening the file or storing the item throws, the CException pointer leaves an extern "C" function and reaches whoever called it, and the return value says nothing. TwinReadItem does catch CException*, deletes it and returns 0, but it also returns 0 when the item has the wrong class or text. Someone looking at a 0 from the read therefore cannot tell a missing file from a wrong class lookup, which is what these modules exist to examine.

I give the write the same shape as the read: the file and archive work goes inside a try, and the handler deletes the exception and returns 0. Both handlers also print one line to stderr with TWIN_LETTER and the path. Different non-zero codes for the different failures would be more compact, but a caller that treats any non-zero result as success would then accept a failure. A stderr line leaves the read's results as they are. I do not print the exception's own text, because the module letter and path are enough to tell a file problem from a lookup problem.

Take TWIN_LETTER as "A" and the path "/missing/item.bin", in a directory that does not exist. Today TwinWriteItem most likely throws from the CFile constructor and returns nothing; with the handler it returns 0 and prints "twin A: cannot write an item to /missing/item.bin". TwinReadItem on that path returns 0 silently today, and will return 0 with "twin A: cannot read an item from /missing/item.bin". A writable path still gives 1 from the write and prints nothing.

A read that completes but finds a different text still returns 0 without a message, so the stderr line marks the cases where reading itself threw. The file and archive are declared inside the try, so they are destroyed before the handler runs. A test should pin down the 0 from a write into a missing directory. It still has to be checked that existing callers look at the write's result, since they no longer receive the exception.

@@ -7,6 +7,8 @@
 #include "ModuleTemplates.h"
 #include "afx.h"
 #include "res/TwinResource.h"
+
+#include <cstdio>
 
 #define TWIN_EXPORT extern "C" __attribute__((visibility("default")))
 
@@ -77,16 +79,23 @@
     return found && found->m_pViewClass == RUNTIME_CLASS(CTwinView) ? 1 : 0;
 }
 
-// Writes an item of this module's class, with the letter as its text.
+// Writes an item of this module's class, with the letter as its text: 1 when
+// it is written, 0 (and a line on stderr) when the file or the archive fails.
 TWIN_EXPORT int TwinWriteItem(const char* path)
 {
     CTwinItem item;
     item.m_text = TWIN_LETTER;
-    CFile file(path, CFile::modeCreate | CFile::modeWrite);
-    CArchive ar(&file, CArchive::store);
-    ar << &item;
-    ar.Close();
-    return 1;
+    try {
+        CFile file(path, CFile::modeCreate | CFile::modeWrite);
+        CArchive ar(&file, CArchive::store);
+        ar << &item;
+        ar.Close();
+        return 1;
+    } catch (CException* e) {
+        e->Delete();
+        std::fprintf(stderr, "twin %s: cannot write an item to %s\n", TWIN_LETTER, path);
+        return 0;
+    }
 }
 
 // Reads the item written at `path` as this module reads its own items: 1 when
@@ -103,6 +112,7 @@
         return own ? 1 : 0;
     } catch (CException* e) {
         e->Delete();
+        std::fprintf(stderr, "twin %s: cannot read an item from %s\n", TWIN_LETTER, path);
         return 0;
     }
 }
